A texture option can name only one file. When that file is missing, Load fails and the stage has no texture, although a simpler version of the same image may be available. Let the option's file name list alternatives separated by `|`, for example `wall_hd.dds | wall.dds`, and have Load take the first one that can be loaded. Spaces and tabs around an alternative should not matter, and blank entries should be skipped. A name that loads as it stands must keep working, even if it contains `|`. GetFileName should still return the text that was set.

Load ends in a single request: it passes m_FileName to the texture manager's GetTexture, stores the result in m_Texture and returns whether that pointer is non-null. The string is opaque to the option, so one option can describe exactly one file. If the manager returns null for it, Load returns false and there is no second attempt.

That is awkward for content that exists in more than one version. A high-resolution image may be an optional install, with a smaller one always present. Today the code that owns the option has to notice the failed Load, call SetFileName with the other name and call Load again. The option already owns both the name and the act of loading, so it is the natural place for this choice.

Take m_FileName set to "wall_hd.dds|wall.dds" where only wall.dds exists. Under the present lines the manager receives that whole string as one name, finds no such file, and Load returns false with m_Texture null. With alternatives understood, the manager is asked for "wall_hd.dds", returns null, is asked for "wall.dds", and Load returns true holding that texture.

I carry the alternatives inside the existing file name rather than in a separate list. A separate list would need a new member and new accessors on CROTexture, which means changing the class declaration, and any code that copies or stores the name would have to learn about it as well. A single string already passes through SetFileName and GetFileName, and whatever copies the name probably carries the whole list along unchanged.

The separator is '|', because it practically never occurs in real file names and Windows forbids it there. A comma or a semicolon would be riskier, since both are legal and do occur. Still, "practically never" is not a guarantee on every file system, so I do not want to split blindly.

For that reason the first request is always for the name exactly as it was set. If it succeeds, its result is final, and if the name contains no separator, its result is final either way. A plain "wall.dds" therefore leads to the same single GetTexture call as today, with the same string and the same mip-level argument. The empty name is also passed on once, as it is now. Only a name that fails and contains '|' is taken apart.

The price is one extra failed request for each Load of a real list. In the example the manager sees three names instead of two: the whole string, then "wall_hd.dds", then "wall.dds". I accept that, because an option that already holds a texture does not ask again, and in return a file whose name really contains '|' still loads. If failed loads turn out to be noisy somewhere below the manager, that has to be checked separately.

People will write the list with spaces for readability, so each alternative is trimmed of spaces and tabs. With "wall_hd.dds | wall.dds" the separator is at index 12. The first piece is "wall_hd.dds " and trims to "wall_hd.dds"; the rest is " wall.dds" and trims to "wall.dds". Trimming applies only to the pieces, never to the first request, so a lone name with odd spaces behaves as before.

Blank pieces are skipped rather than sent to the manager as empty names. For "wall.dds||" with the file missing, the whole string is tried, then "wall.dds", and the remaining blank piece leads to no request, so the result is null and Load returns false. A name made only of separators ends the same way after its one request as a whole. The loop finishes because every pass cuts at least one character off the remaining text.

Ownership does not change. GetTexture returns a reference that the caller owns, or null, and the search stops at the first non-null result. At most one reference is ever obtained, nothing has to be released along the way, and m_Texture still stores it without AddRef. The manager also returns null for a cached texture that is being destroyed, so in that short window a list moves on to its next alternative. That seems acceptable to me, since the present code simply fails in the same situation.

Load only reads m_FileName, so GetFileName keeps returning the complete list afterwards. I considered replacing the name with the alternative that was found, but then a later Unload and Load could never return to the preferred file. Because the list stays, every fresh Load starts again from the front and may end at a different file if the set of available files has changed. The comment on Unload should say so, because "fetch the texture again" would otherwise suggest the very same texture. A loaded option, on the other hand, does not go looking for a better alternative, and that belongs in a comment at Load.

The material pass code fetches its texture from the manager itself and hands it over through AdoptTexture, so it does not go through Load and gets no alternatives from this. I leave it alone: the feature is about options that load by their own name.

Tests should pin down that a list with a missing first file loads the second, with and without spaces around the separator, and that the first file wins when both exist. They should also check that blank entries lead to no request, that a list with nothing loadable returns false, and that GetFileName is unchanged after Load. A recording graphics device behind the manager would also show that a plain name still causes exactly one request, and that an existing file with '|' in its name is used as it stands.

@@ -2,6 +2,10 @@
  * Implements the texture option, which differs from the value options in holding a counted
  * reference and a file name. Every way of changing the texture releases the old reference first or
  * takes the new one beforehand, so the option holds at most one at a time after each call.
+ *
+ * The file name may list alternatives separated by '|', such as "wall_hd.dds | wall.dds": Load then
+ * takes the first one that the texture manager can supply. The option keeps the list as it was set
+ * and does not record which alternative was taken.
  */
 #include "Graphics/Graphics.h"
 #include "Graphics/RenderOption.h"
@@ -9,6 +13,8 @@
 #include "Graphics/TextureManager.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace Corvath
 {
@@ -19,6 +25,59 @@
 ITexture* Referenced(ITexture* texture)
 {
     return texture != nullptr ? static_cast<ITexture*>(texture->AddRef()) : nullptr;
+}
+
+// Separates the alternatives in a file name.
+constexpr char kAlternativeSeparator = '|';
+// May stand around an alternative without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the first alternative and its separator off the remaining text; the result is trimmed and
+// may be empty.
+std::string_view TakeAlternative(std::string_view& remaining)
+{
+    const size_t separator = remaining.find(kAlternativeSeparator);
+    const std::string_view alternative = Trimmed(remaining.substr(0, separator));
+    remaining.remove_prefix(separator == std::string_view::npos ? remaining.size() : separator + 1);
+    return alternative;
+}
+
+// A reference the caller owns to the first texture that the manager can supply, or null.
+ITexture* FirstAvailable(CTextureManager& manager, const std::string& fileName)
+{
+    // The name as it stands comes first, so that a file with the separator in its name still loads.
+    ITexture* const exact = manager.GetTexture(fileName, true);
+    if (exact != nullptr || fileName.find(kAlternativeSeparator) == std::string::npos)
+    {
+        return exact;
+    }
+    std::string_view remaining = fileName;
+    while (!remaining.empty())
+    {
+        const std::string alternative(TakeAlternative(remaining));
+        if (alternative.empty())
+        {
+            continue;
+        }
+        ITexture* const texture = manager.GetTexture(alternative, true);
+        if (texture != nullptr)
+        {
+            return texture;
+        }
+    }
+    return nullptr;
 }
 
 // Takes the pointer by reference to null it, so that Unload followed by the destructor releases
@@ -79,6 +138,8 @@
     CopyWordFrom(other);
 }
 
+// A texture that is already held stays, even if an earlier alternative of the file name could be
+// loaded by now; Unload first to choose again.
 bool CROTexture::Load()
 {
     if (m_Texture != nullptr)
@@ -91,11 +152,12 @@
         return false;
     }
     // Stored without AddRef; this option releases it later.
-    m_Texture = manager->GetTexture(m_FileName, true);
+    m_Texture = FirstAvailable(*manager, m_FileName);
     return m_Texture != nullptr;
 }
 
-// Keeps the file name, so Load can fetch the texture again; SetDefault clears it too.
+// Keeps the file name, so Load can fetch the texture again; SetDefault clears it too. With a list of
+// alternatives that Load starts over from the front and may end at another file than before.
 void CROTexture::Unload()
 {
     Release(m_Texture);
